When the opening battle of a starting campaign cannot be built, the campaign stays in the briefing half changed. The player's nation has already been overwritten. A capital's stores can already hold the battle's amounts, even though no army was raised from them, for instance when the enemy's capital turns out to be missing.

After every failed attempt, the campaign should show the player's nation it was handed in with, and each capital that raised no army should have its earlier stores and maxima. Battles that can be built must come out exactly as they do now.

HandleEngagementData works directly on the campaign that m_briefing owns. It writes m_nPlayerNationID, lets PrepareCapitals set the stores of both capitals, raises two armies, and hands the campaign to the engagement only at the end. Several returns through CannotStart lie between the first write and that hand-over. None of them undoes anything, and the comment at the top of the file admits it: the campaign is left "possibly already changed".

The clearest case is in PrepareCapitals. It calls SetStores on the player's capital first and only then looks up the enemy's capital. If that lookup gives null, the function returns false with the player's stores already overwritten, and its own comment says so. The next case comes right after it. When RaiseClanArmy returns null for the player, both capitals have been restocked for a battle that will not happen. When it returns null for the enemy, the enemy's capital is in the same state.

The nation is worse off than the stores, because it is written before any check on the campaign's clans. Every later failure therefore leaves m_nPlayerNationID at nPlayerClan, whatever the campaign held before.

I want one rule that holds for every failing return. The player's nation goes back to the value handed in, and a capital that raised no army gets its stores back, maxima included. A capital that did raise its army keeps its stores as they are. Those troops now stand in the army, so putting the old amounts back would count them twice or lose them, depending on what was there before.

I considered undoing a raised army as well, so that nothing at all would remain. CWorldArmy has Disband, but by its description persons without soldiers die in it, so it is not an inverse of RaiseArmy. Using it would swap one unwanted change for a harsher one. Loading the battlefield before the armies are raised is no better. GetTerrainName takes part in the random draws on the main stream, and moving it would probably change which troops and generals a working start gets.

For PrepareCapitals the answer is simply order: find both capitals, then write to both. The logged lookups keep their sequence, so a missing player's capital is still the first one reported. The enemy clan is still drawn through PickEnemyClan, which keeps its draw for the engagement, so the stores and the army still concern the same clan.

For the later failures I use two small scope objects in the anonymous namespace. CStoresRollback copies the amounts and maxima of a capital's first MAX_ARMY_STORE_KINDS kinds, which is five, and writes them back in its destructor unless Keep was called. CPlayerNationRollback does the same for m_nPlayerNationID. Restoring by hand before each CannotStart would also work, but it would repeat the same lines at several returns, and a return added later could easily miss them. The objects have to exist before PrepareCapitals runs, because afterwards the old values are gone. PrepareCapitals itself cannot hand them out without a new signature in the header.

At that point a clan or its capital may still be missing. CStoresRollback therefore does its own quiet lookup and does nothing when there is no castle. FindCapital inside PrepareCapitals stays the only place that reports the problem, so no message is logged twice. Keep is called for each capital as soon as its army exists, and for the nation just before TakeOwnership. The destructors run while the campaign is still alive in both outcomes: on failure m_briefing still owns it, and on success all three objects have already let go of it.

Take a campaign handed in with m_nPlayerNationID 5, whose player's capital holds 300 of kind 1 with a maximum of 500, and whose enemy clan has no capital. Today the call returns null, the nation reads nPlayerClan, and kind 1 carries the amount and maximum that SetStores wrote. With the new order SetStores is never reached, and the nation is 5 again once the function returns. The stores still read 300 and 500.

Now let both capitals exist, but let the enemy raise no army. Today both capitals keep what they were given. With the rollback the enemy's capital gets its former five amounts and maxima back and the nation returns to 5, while the player's capital keeps the stores its army was raised from. If the player's army is the one that fails, neither Keep has been called, so both capitals go back. If the battlefield cannot be loaded, both armies already stand and only the nation is reset.

The random stream needs care, because the order of draws decides the battle. Asking PickEnemyClan for the enemy's rollback object moves a possible first draw ahead of the player's store writes. Those writes are plain assignments and should draw nothing, so a battle that succeeds sees the same sequence. The one difference is on a failing path: when the player's capital is missing and the player comes first, the enemy is now drawn although it was not before. That attempt ends in CannotStart anyway, so I accept it. I still have to check whether a RaiseArmy call that returns null can leave newly generated generals behind; restoring the stores would not remove them.

Tests should pin the state of the campaign after a failure, not just the null result. One case removes the enemy's capital and compares the nation and all five amounts and maxima of the player's capital with the values before. Another makes the enemy's army impossible and checks that the enemy's stores return while the player's army still stands. A third should confirm that, with fixed seconds and a fixed stream state, a successful start still gives the same sides, stores and map.

@@ -26,7 +26,9 @@
 // HandleEngagementData, and that picks clans and sides, stocks both capitals, raises an army from
 // each, loads a battlefield and fills the engagement. The random choices share the main stream, so
 // their order affects the result. The campaign leaves m_briefing only at the very end, so a
-// failure on the way leaves it there, possibly already changed.
+// failure on the way leaves it there. The player's nation is then put back as it was handed in, and
+// so are the stores of a capital that raised no army; an army raised by then stays, and its capital
+// keeps the stores it was raised from.
 constexpr int UNSET = -1;
 using StoreAmounts = std::array<int, CDDModeDebriefMenuVRS::MAX_ARMY_STORE_KINDS>;
 
@@ -64,6 +66,59 @@
         *castle.m_Resource.GetMaxInventoryOfKind(nKind) = CDDModeDebriefMenuVRS::STORE_CAP;
     }
 }
+
+// Remembers the amounts and maxima of the stores that SetStores may change in a clan's capital, and
+// puts them back when it goes out of scope unless Keep was called. A missing clan or capital is
+// passed over silently; FindCapital reports it.
+class CStoresRollback {
+public:
+    CStoresRollback(CCampaignData& campaign, int nClanId)
+    {
+        CNation* pClan = campaign.m_NationList.FindByID(nClanId);
+        m_pCapital = pClan ? pClan->GetCapital() : nullptr;
+        if (!m_pCapital) return;
+        for (int nKind = 0; nKind < CDDModeDebriefMenuVRS::MAX_ARMY_STORE_KINDS; ++nKind) {
+            m_Amounts[nKind] = *m_pCapital->m_Resource.GetInventoryOfKind(nKind);
+            m_Maxima[nKind] = *m_pCapital->m_Resource.GetMaxInventoryOfKind(nKind);
+        }
+    }
+    CStoresRollback(const CStoresRollback&) = delete;
+    CStoresRollback& operator=(const CStoresRollback&) = delete;
+    ~CStoresRollback()
+    {
+        if (!m_pCapital) return;
+        for (int nKind = 0; nKind < CDDModeDebriefMenuVRS::MAX_ARMY_STORE_KINDS; ++nKind) {
+            *m_pCapital->m_Resource.GetInventoryOfKind(nKind) = m_Amounts[nKind];
+            *m_pCapital->m_Resource.GetMaxInventoryOfKind(nKind) = m_Maxima[nKind];
+        }
+    }
+    void Keep() { m_pCapital = nullptr; }
+
+private:
+    CCastle* m_pCapital = nullptr;
+    StoreAmounts m_Amounts{};
+    StoreAmounts m_Maxima{};
+};
+
+// The same for the campaign's player nation.
+class CPlayerNationRollback {
+public:
+    explicit CPlayerNationRollback(CCampaignData& campaign)
+        : m_pCampaign(&campaign), m_nNationID(campaign.m_nPlayerNationID)
+    {
+    }
+    CPlayerNationRollback(const CPlayerNationRollback&) = delete;
+    CPlayerNationRollback& operator=(const CPlayerNationRollback&) = delete;
+    ~CPlayerNationRollback()
+    {
+        if (m_pCampaign) m_pCampaign->m_nPlayerNationID = m_nNationID;
+    }
+    void Keep() { m_pCampaign = nullptr; }
+
+private:
+    CCampaignData* m_pCampaign;
+    int m_nNationID;
+};
 
 CCastle* FindCapital(CCampaignData& campaign, int nClanId, const char* pszWhose)
 {
@@ -190,10 +245,10 @@
 {
     CCastle* pPlayerCapital = FindCapital(campaign, GetPlayerClan(nCampaignNumber), "player's");
     if (!pPlayerCapital) return false;
-    SetStores(*pPlayerCapital, PlayerCapitalStores(nCampaignNumber));
-    // The player's stores have already been changed when a missing enemy capital makes this fail.
+    // Both capitals are found before either is changed, so a missing one leaves the other's stores alone.
     CCastle* pEnemyCapital = FindCapital(campaign, PickEnemyClan(nCampaignNumber), "enemy");
     if (!pEnemyCapital) return false;
+    SetStores(*pPlayerCapital, PlayerCapitalStores(nCampaignNumber));
     SetStores(*pEnemyCapital, ENEMY_CAPITAL_STORES);
     return true;
 }
@@ -228,14 +283,21 @@
     // This has to come before PickSideZeroClan, which reads the flag.
     m_bPlayerFirst = MATH_RandInt(0, 1, RAND_STREAM_MAIN) == 1;
     const int nPlayerClan = GetPlayerClan(n);
+    // From here on a return without an engagement undoes what has not been kept.
+    CPlayerNationRollback nationRollback(campaign);
     campaign.m_nPlayerNationID = nPlayerClan;
     const int nSideZeroClan = PickSideZeroClan(n);
+    CStoresRollback playerStoresRollback(campaign, nPlayerClan);
+    CStoresRollback enemyStoresRollback(campaign, PickEnemyClan(n));
     if (!PrepareCapitals(campaign, n)) return CannotStart("a clan of its opening battle or its capital is missing");
     CWorldArmy* pPlayerArmy = RaiseClanArmy(campaign, nPlayerClan);
     if (!pPlayerArmy) return CannotStart("the player's clan " + std::to_string(nPlayerClan) + " could raise no army");
+    // The army's troops came out of these stores, so the earlier amounts no longer fit them.
+    playerStoresRollback.Keep();
     CWorldArmy* pEnemyArmy = RaiseClanArmy(campaign, PickEnemyClan(n));
     if (!pEnemyArmy)
         return CannotStart("the enemy clan " + std::to_string(PickEnemyClan(n)) + " could raise no army");
+    enemyStoresRollback.Keep();
     // The comparison is unambiguous because PickEnemyClan never returns the player's clan. In
     // campaign 3 with the player not first, side zero is clan 12, so player clan 22 becomes side
     // 1.
@@ -267,6 +329,8 @@
     SetDirections(engagement, nDirection);
     for (int nSide = 0; nSide < 2; ++nSide) FillSide(engagement, nSide, *apSides[nSide], nPlayerSide);
 
+    // Nothing can fail any more, so the campaign goes to the battle with the player's clan set.
+    nationRollback.Keep();
     // The sides are filled before this hand-over, while the briefing still holds the campaign
     // their armies belong to.
     engagement.TakeOwnership(std::move(m_briefing.m_pCampaign), std::move(pBattlefield));
